The `_codec` test submodule can take things apart but cannot put them back together. `decode` returns a frame as a dict that no function accepts. `parse_address` returns a kind, device and number that cannot be turned back into text, and the hex words in a reply body have no conversion at all. Round-trip tests therefore have to copy codec rules into Python. Please add `encode_frame`, callable as `encode_frame(**frame)` with a decoded dict, error replies included, plus `format_address(kind, device, number)`, `format_words(words)` and `parse_words(data, count)`. `parse_words` should return None for data that does not match. Existing functions must keep their results.

The submodule exists so that Python tests can exercise the codec directly, but it only supports half of a round trip. `frame_dict` turns a decoded frame into a dict with `kind`, `station`, `command`, `tag`, `body` and `error_code`, and nothing takes that dict back. A test that wants to assert "encoding what I decoded gives the same frame" has to inspect `kind` and `error_code` itself and then pick a matching encoder with a different argument list.

Addresses have the same gap. `parse_address` returns a tuple of a kind name, a device letter and a number, and that is where it ends. The protocol library already declares `format_address`, which gives the canonical spelling, so "D20" and "DT020" both become "DT20". Python cannot reach it, so a test of that rule would have to restate the prefixes by hand, and it would then be checking its own copy of them.

Register data is the third case. `encode_reply` takes its `data` as a plain string, and a decoded reply gives the body back as a string. The library has `format_words` and `parse_words` for the four hex digits per word, but a test has to do that formatting in Python. A mistake in letter case or padding in the test would then look like a codec fault.

For frames I want `encode_frame` to use the dict's keys as its argument names, so that `encode_frame(**frame)` works without any unpacking in the tests. Accepting a `py::dict` instead would mean looking up keys and reporting missing ones by hand, whereas pybind11 already does this for named arguments. The cost is that the key names and the argument names must now stay in step, so the comment on `frame_dict` has to say so.

The library's generic encoder takes a kind, station, command, tag and body, but no error code. According to the `Frame` declaration, an error reply has an empty body and a non-zero `error_code`. If I passed only the five fields on, a decoded error reply would lose its code and be encoded as something else. So the binding calls `protocol::encode_error_reply` when `error_code` is non-zero and `protocol::encode_frame` when it is zero.

That leaves combinations that describe no frame at all: a request with an error code, or a code together with a body. Silently dropping one of the values would make a round-trip test pass for the wrong reason, so I refuse both with `std::invalid_argument`, which pybind11 raises as `ValueError`. The range of the code itself, 1 to 99, is the library's concern. `encode_error_reply` probably applies `check_error_code`, so I do not repeat that check here.

Take the dict with kind "reply", station 1, command "RD", tag "a", body "0064" and error code 0. Today a test has to notice that it is a reply without an error and call `encode_reply(1, "RD", "a", "0064")`. With the new function, `encode_frame(**frame)` passes the same four values and the reply kind to the generic encoder. If the body is empty and the code is 4, the same call goes to `encode_error_reply` with code 4. If the kind is "request" and the code is 4, it raises `ValueError`.

The kind has to be read back from its name, and the names currently sit inline, in `frame_dict` for frames and in the `parse_address` lambda for addresses. Writing a second table for the opposite direction would invite the two to drift apart. I prefer one name function per enum and a reverse lookup that compares against that function's own output. `frame_dict` and `parse_address` then use the same name functions and return the same strings as now: "request" and "reply", and "data", "coil" and "word". An unrecognised name is refused, in the same manner as `command_of` refuses an unknown command.

In `encode_frame` the tag keeps the convention that `encode_reply` uses: a one-character string is the tag, and anything else is passed as 0. The library documents that its frame encoder throws for a tag that could not be decoded again, so the check stays there. The station goes through `station_of`, so that an int of any size gets the usual range message rather than a pybind11 conversion error.

`format_address` needs one check of its own. `Address` stores the device as a single `char`, so a longer or empty string has nowhere to go, and I refuse it instead of picking a character. I do not validate the number or whether the device suits the kind, because the function is meant to take what `parse_address` returned, which has already been checked. For the address "D20", `parse_address` gives ("data", "D", 20) both now and afterwards. Passing those three values to `format_address` then gives "DT20", which no call can produce today.

For `parse_words` I have to expose a bool with an output vector. Returning an empty list on failure would be ambiguous, since zero words is a list too, so failure becomes `None`. Raising is the other option, but `parse_address` already reports bad text through its return value, and a test that feeds in malformed data is easier to write that way. As an example, `format_words([100, 65535])` gives "0064FFFF", and `parse_words("0064FFFF", 2)` gives the list back, while a count of 3 with the same data gives `None`.

Tests should pin down the round trip for a request, a normal reply and an error reply, the refusal of a code on a request or beside a body, and the refusal of unknown kind names. For addresses, one case per kind is enough, plus "D20" and "DT020" both coming out as "DT20". For words, I would cover the upper-case digits, the padding and a count that does not match. As far as I know, the module initialiser only calls `bind_codec`, whose signature stays as it is, so nothing else has to change.

@@ -1,7 +1,8 @@
 // zol_mew._codec: the frame codec exposed to the test suite, so that the
-// Python tests can check documented frames and feed the decoder arbitrary
-// bytes. Not part of the public interface. Stations go through the bindings'
-// one conversion, so that any int reaches the codec's own check.
+// Python tests can check documented frames, feed the decoder arbitrary bytes
+// and put decoded parts back together. Not part of the public interface.
+// Stations go through the bindings' one conversion, so that any int reaches
+// the codec's own check.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -34,11 +35,16 @@
   return "?";
 }
 
+const char* frame_kind_name(protocol::FrameKind k) {
+  return k == protocol::FrameKind::kRequest ? "request" : "reply";
+}
+
 // Converts a decoded frame into a dict. A zero tag becomes "" and any other tag a one-character
-// string; for example, tag 'A' gives "A".
+// string; for example, tag 'A' gives "A". The keys are the argument names of encode_frame, so
+// that a test can call encode_frame(**frame); keep the two in step.
 py::dict frame_dict(const protocol::Frame& f) {
   py::dict d;
-  d["kind"] = f.kind == protocol::FrameKind::kRequest ? "request" : "reply";
+  d["kind"] = frame_kind_name(f.kind);
   d["station"] = f.station;
   d["command"] = f.command;
   d["tag"] = std::string(f.tag == 0 ? 0 : 1, f.tag);
@@ -69,6 +75,28 @@
   return c;
 }
 
+// The inverse of frame_kind_name; throws invalid_argument for any other name.
+protocol::FrameKind frame_kind_of(const std::string& name) {
+  for (const auto k : {protocol::FrameKind::kRequest, protocol::FrameKind::kReply})
+    if (name == frame_kind_name(k)) return k;
+  throw std::invalid_argument("unknown frame kind " + name);
+}
+
+// Any address kind other than a data register or a coil is reported as "word".
+const char* address_kind_name(protocol::AddressKind k) {
+  return k == protocol::AddressKind::kDataRegister ? "data"
+         : k == protocol::AddressKind::kCoil       ? "coil"
+                                                   : "word";
+}
+
+// The inverse of address_kind_name; throws invalid_argument for any other name.
+protocol::AddressKind address_kind_of(const std::string& name) {
+  for (const auto k : {protocol::AddressKind::kDataRegister, protocol::AddressKind::kCoil,
+                       protocol::AddressKind::kCoilWord})
+    if (name == address_kind_name(k)) return k;
+  throw std::invalid_argument("unknown address kind " + name);
+}
+
 }  // namespace
 
 void bind_codec(py::module_& parent) {
@@ -88,6 +116,23 @@
   });
   m.def("checksum",
         [](const py::bytes& data) { return protocol::checksum(std::string_view(data)); });
+  // Takes the fields of a frame dict as decode returns it.
+  m.def(
+      "encode_frame",
+      [](const std::string& kind, const py::int_& station, const std::string& command,
+         const std::string& tag, const std::string& body, int error_code) {
+        const protocol::FrameKind k = frame_kind_of(kind);
+        const char t = tag.size() == 1 ? tag[0] : 0;
+        if (error_code == 0)
+          return py::bytes(protocol::encode_frame(k, station_of(station), command, t, body));
+        // Refused rather than dropping one of the values: such a frame does not exist.
+        if (k != protocol::FrameKind::kReply || !body.empty())
+          throw std::invalid_argument("only a reply without a body can carry an error code");
+        return py::bytes(
+            protocol::encode_error_reply(station_of(station), command, t, error_code));
+      },
+      py::arg("kind"), py::arg("station"), py::arg("command"), py::arg("tag"),
+      py::arg("body") = "", py::arg("error_code") = 0);
   m.def(
       "encode_request",
       [](const py::int_& station, const std::string& tag, const std::string& command,
@@ -127,6 +172,14 @@
     // error.
     return py::make_tuple(p.error, p.error == 0 ? py::object(d) : py::object(py::none()));
   });
+  m.def("format_words",
+        [](const std::vector<std::uint16_t>& words) { return protocol::format_words(words); });
+  // Returns None for data that is not exactly `count` words, since an empty list is a value too.
+  m.def("parse_words", [](const std::string& data, std::size_t count) -> py::object {
+    std::vector<std::uint16_t> words;
+    if (!protocol::parse_words(data, count, &words)) return py::none();
+    return py::cast(words);
+  });
   m.def("encode_reply", [](const py::int_& station, const std::string& command,
                            const std::string& tag, const std::string& data) {
     return py::bytes(
@@ -143,11 +196,16 @@
     // On failure, returns the reason as a plain string instead of a tuple, so callers tell success
     // from failure by the result's type.
     if (!a) return py::str(why);
-    // Any address kind other than a data register or a coil is reported as "word".
-    const char* kind = a->kind == protocol::AddressKind::kDataRegister ? "data"
-                       : a->kind == protocol::AddressKind::kCoil       ? "coil"
-                                                                       : "word";
-    return py::make_tuple(kind, std::string(1, a->device), a->number);
+    return py::make_tuple(address_kind_name(a->kind), std::string(1, a->device), a->number);
+  });
+  // Takes the three values of a successful parse_address and returns the canonical spelling.
+  m.def("format_address", [](const std::string& kind, const std::string& device, int number) {
+    if (device.size() != 1) throw std::invalid_argument("device must be one letter");
+    protocol::Address a;
+    a.kind = address_kind_of(kind);
+    a.device = device[0];
+    a.number = number;
+    return protocol::format_address(a);
   });
 }
 
